Several figure and curve operations fail without telling the user. A box offset that yields no copy for a figure passes over it silently. Reversing a curve, switching a corner and recolouring curves also do nothing silently when they cannot be carried out, and switching a corner whose figures do not meet still changes the stored intersection choice. EditFigure can even write infinite coordinates into a stored figure. In these cases the warning beep should sound, what could not be changed should stay exactly as it was, and recolouring nothing should not clear the undo flag.

The weakness here is uneven reporting of failure. ApplyBoxEdit already treats a copy with a non-finite coordinate as refused and sets its refused flag. Other paths that end without a result simply continue or return, so the user cannot tell a failed command from one that has worked. One of these paths also leaves half a change behind, and another has no check on its result at all.

The most serious case is EditFigure. Today it passes the caller's record straight to EditInPlace, so whatever comes out is already stored. The attribute commands call it with a slot of the figure table, which means a bad result lands directly in the drawing. The comment above Finite claims that any edit whose result fails the check is refused, and that is not true of this path.

I therefore want EditFigure to work on a local copy, edited, and to assign it back only after the check. As an example, take a line whose start x is 1e308 and a move whose vector has the same x. The sum overflows to infinity, and the present code stores it. With the copy, the sum is still infinite, but the figure keeps 1e308 and the beep sounds. An ordinary move from 1 by 2 gives 3 both before and after the change.

The return value needs care. The header promises false only for an op that is not an in-place edit, and a refused move is still such an op. I keep returning true for a refusal and let the beep carry the message, so the contract stays as documented. An op that EditInPlace does not know returns false before the check is reached, and no beep sounds.

A second subtlety is a figure that is already damaged, for example one read from a bad drawing. Recolouring it through EditFigure works today, and a plain test of the result would start refusing it, although the recolouring is harmless. So I refuse only when the figure was finite before and is not finite afterwards. The box edits keep their stricter test, and the comment on Finite has to state both rules.

In ApplyBoxEdit the copy branch does a bare continue when MakeCopy returns false. OffsetFigure returns 1 for an arc that would vanish, so an arc of radius 3 offset by 5 gets no copy, and the user hears nothing. Joining that condition with the finiteness test lets both reasons set refused. The figure still counts in affected, as the existing comment says, so I leave the returned number alone. Using the flag instead of beeping on the spot also means that a box with fifty small arcs does not beep fifty times.

ReverseCurve and ToggleCornerJoin both begin by asking for the figure range of g_curCurveIndex and return silently when there is none. According to its header, GetCurveFigureRange gives false for an index outside the table, an empty entry or a range that leaves the stored figures. Each of these means that the command cannot run. Since both functions need the same answer, one small helper in the anonymous namespace can ask for the range and beep when it is missing. I do not want the beep in GetCurveFigureRange itself, because scans over many curves use it to skip entries quietly.

ToggleCornerJoin has two more silent exits. The first is a picked figure with no predecessor in the curve, where a beep is enough because nothing has been written yet. The second comes after the intersection, when hit.number is above kHitTwoPoints. By then the present code has already flipped figure.choice in the table, while the ends stay put and g_undoSaved is not cleared. The stored choice no longer matches the corner, and the undo flag does not know about it.

Two parallel lines show this. With figure.choice at 0, the present lines store 1, IntersectFigures answers kHitNone, which is 0xFFFF, and the function returns with the 1 left in the table. If I flip the choice on the working copy b instead and write it back only after a usable point is found, the stored choice stays 0. For figures that do meet, the result is the same as before: 0 becomes 1, 1 becomes 0, and a value such as 15 is first reset and ends as 1. IntersectFigures takes its arguments by value, so b still holds the new choice afterwards.

Restoring the old value on the failing exit would also work, but it needs a saved copy and an extra write on every future exit. Trying the choice on b first is simpler, because nothing in the table changes until success is certain. At the same place I also refuse an intersection point that is not finite, since it would go straight into before.end and figure.start.

SetCurveColour passes over curves without a range, and when there is no curve at all its loop runs zero times. In both cases it clears g_undoSaved as if something had been stored. I count the recoloured curves, beep once if that number falls short or there was nothing to recolour, and clear the flag only when at least one curve changed. Curves that can be recoloured still are, even when another one is skipped. RedrawView stays unconditional, because the palette dialog can also change the colours themselves, and the view should probably show that. Closing the palette without a choice remains quiet, since that is the user's decision and not a failure.

Tests should pin down that an overflowing move through EditFigure returns true and leaves the record equal to its earlier value, and that a parallel corner keeps its choice, its ends and the undo flag. A recolouring with no selection and no current curve should leave g_undoSaved at 1. An offset that makes an arc vanish should still count the arc as affected while adding no figure. Whether the beep itself can be observed in a test depends on the platform layer and still has to be checked.

@@ -263,9 +263,18 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-// Any edit or copy whose result fails this check is refused and the original is kept.
+// ApplyBoxEdit refuses every edit or copy whose result fails this check; EditFigure refuses an edit
+// only when the figure passed the check before it. The original is kept and the beep sounds.
 bool Finite(const FigureRecord& f) {
   return Finite(f.start) && Finite(f.end) && Finite(f.centre) && Finite(f.dir) && std::isfinite(f.radius);
+}
+
+// The figure range of the current curve. Sounds the beep and returns false when there is none: no
+// current curve, an empty entry or a range outside the stored figures.
+bool CurrentCurveRange(CurveFigureRange& range) {
+  if (GetCurveFigureRange(g_curCurveIndex, range)) return true;
+  SignalBeep();
+  return false;
 }
 
 }  // namespace
@@ -369,9 +378,10 @@
       // Marking only draws; nothing changes and no undo flag is cleared.
       if (dc) DrawMarked(f, *dc);
     } else if (copies) {
-      // A figure without a copy still counts in affected.
-      if (!MakeCopy(op, f)) continue;
-      if (!Finite(g_curFigure)) {
+      // A figure without a copy still counts in affected. It is refused like one whose copy is not
+      // finite (such as an arc that the offset would make vanish), so the beep after the loop
+      // reports it.
+      if (!MakeCopy(op, f) || !Finite(g_curFigure)) {
         refused = true;
         continue;
       }
@@ -406,8 +416,20 @@
   return affected;
 }
 
-// Copies and op 144 are not in-place edits here and return false.
-bool EditFigure(int op, FigureRecord& f) { return EditInPlace(op, f); }
+// Copies and op 144 are not in-place edits here and return false. A refused edit still returns
+// true, because the op is an in-place edit; the beep reports the refusal.
+bool EditFigure(int op, FigureRecord& f) {
+  // f may be a stored record, so the edit is made on a copy and checked before it is stored.
+  FigureRecord edited = f;
+  if (!EditInPlace(op, edited)) return false;
+  // A figure that was not finite before can still be recoloured or deleted.
+  if (Finite(f) && !Finite(edited)) {
+    SignalBeep();
+    return true;
+  }
+  f = edited;
+  return true;
+}
 
 void EditFiguresInSelection(int op) {
   if (op != box_op::kMarkForDelete) SnapshotForUndo(op == box_op::kLineType ? kSnapshotTableAndCurves : kSnapshotTable);
@@ -499,7 +521,7 @@
 
 void ReverseCurve() {
   CurveFigureRange range;
-  if (!GetCurveFigureRange(g_curCurveIndex, range)) return;
+  if (!CurrentCurveRange(range)) return;
   FigureTable* t = g_figureStore.Table(kTableCurves);
   // The range is half-open, [first, end); swapping from both ends reverses the order.
   for (int i = range.first, j = range.end - 1; i < j; ++i, --j) std::swap(t->slot(i), t->slot(j));
@@ -526,7 +548,7 @@
 
 void ToggleCornerJoin() {
   CurveFigureRange range;
-  if (!GetCurveFigureRange(g_curCurveIndex, range)) return;
+  if (!CurrentCurveRange(range)) return;
   // The pick index is cleared for the search; if nothing is found at the pick, the previous pick
   // is used.
   const int keep = g_pickIndex;
@@ -534,23 +556,32 @@
   const int i = FindFigureAtPick(g_curCurveIndex) != 0 ? g_pickIndex : keep;
   g_pickIndex = i;
   // The figure needs a predecessor inside the same curve, so the curve's first figure cannot be
-  // toggled.
-  if (i <= range.first || i >= range.end) return;
+  // toggled; the beep reports it.
+  if (i <= range.first || i >= range.end) {
+    SignalBeep();
+    return;
+  }
   FigureTable* t = g_figureStore.Table(kTableCurves);
   FigureRecord& before = t->slot(i - 1);
   FigureRecord& figure = t->slot(i);
-  // Any value above 1 is first reset to 0, so choice always ends as 0 or 1.
-  if (figure.choice > 1) figure.choice = 0;
-  figure.choice = figure.choice == 0 ? 1 : 0;
   FigureRecord a = before, b = figure;
+  // The new choice is tried on the copy and stored only when the corner has a point.
+  // Any value above 1 is first reset to 0, so a toggled choice always ends as 0 or 1.
+  if (b.choice > 1) b.choice = 0;
+  b.choice = b.choice == 0 ? 1 : 0;
   // Both figures are put in absolute coordinates with a zero origin, so they are intersected in
   // one frame even when their origins differ.
   a.start = Plus(a.start, a.origin), a.end = Plus(a.end, a.origin), a.centre = Plus(a.centre, a.origin);
   b.start = Plus(b.start, b.origin), b.end = Plus(b.end, b.origin), b.centre = Plus(b.centre, b.origin);
   a.origin = b.origin = {};
   const FigureRecord hit = IntersectFigures(a, b);
-  // Above kHitTwoPoints no point is used and the ends stay as they were.
-  if (hit.number > kHitTwoPoints) return;
+  // Above kHitTwoPoints there is no point to use (the figures do not meet, or they coincide). The
+  // choice and the ends then stay as they were.
+  if (hit.number > kHitTwoPoints || !Finite(hit.start)) {
+    SignalBeep();
+    return;
+  }
+  figure.choice = b.choice;
   // The shared point is stored back relative to each figure's own origin.
   before.end = Minus(hit.start, before.origin);
   figure.start = Minus(hit.start, figure.origin);
@@ -572,8 +603,10 @@
   }
   // With no selection, the current curve is recoloured instead.
   if (curves.empty() && g_curCurveIndex >= 0 && g_curCurveIndex < g_curveCount) curves.push_back(g_curCurveIndex);
+  std::size_t recoloured = 0;
   for (int c : curves) {
     CurveFigureRange range;
+    // A curve without a figure range is passed over; the beep below reports it.
     if (!GetCurveFigureRange(c, range)) continue;
     for (int i = range.first; i < range.end; ++i) {
       // The whole attribute word is set to the colour index.
@@ -582,8 +615,11 @@
     }
     // The curve table's colour is kept in step with its figures.
     g_curveTable[static_cast<std::size_t>(c)].colour = colour;
-  }
-  g_undoSaved = 0;
+    ++recoloured;
+  }
+  // One beep for the whole command, also when there was no curve to recolour.
+  if (curves.empty() || recoloured < curves.size()) SignalBeep();
+  if (recoloured > 0) g_undoSaved = 0;
   RedrawView();
 }
 
